The draw loop asks for a renderer's data a few renderers ahead, but much of that data is not fetched. Only the first cache line of the remembered material is requested, and its colour and other look fields lie further in. The transform and mesh get three fixed steps of 64 bytes, which can miss the tail. A renderer with several materials gets one line each for its material slots and submesh list. The material hint is also missing before the first draw and stale after a material swap. Please make the prefetch cover what drawing reads, with drawing results unchanged.

PrefetchForDraw exists so that the draw loop finds a renderer's data already in cache. The loop calls it on the renderer at `i + kNear` and later asks that renderer for its filter, sphere and materials. Its value depends on requesting the right lines, and today it requests one wrong one and omits some that matter.

The material is the clearest case. NoteDrawn stores the result of `MaterialFor(0)`, which is the start of the Material object, and PrefetchForDraw issues one `__builtin_prefetch` for that address. Material derives from Object, so a virtual table pointer, a name string, an alive flag and an id come before `color`. With a 32-byte `std::string` on a 64-bit build, `color` starts at byte 68. One 64-byte line that contains byte 0 can never contain byte 68, so the fetched line holds the name and none of the fields that describe the look.

The transform and the mesh have a subtler problem. The loops touch `t`, `t + 64` and `t + 128`, whatever the object's size and whatever its position within a line. On the same kind of build a Transform is 216 bytes. If it starts 56 bytes into a cache line, the three prefetches land in the lines at offsets 0, 64 and 128, so only its first 136 bytes are covered. The cached world matrix occupies bytes 112 to 176 of the object, so its second half still has to be waited for.

The fix for both is to describe each request as an address and a byte count and to derive the lines from that. PrefetchSpan rounds the start down to a line boundary and steps by `kCacheLine` until it passes the end. For the same Transform the span ends at offset 272, so it requests the lines at 0, 64, 128, 192 and 256. I considered raising the fixed count from 3 to 5, but that would fetch unrelated memory for well-aligned objects, and it would go wrong again whenever a member is added to either type.

For the material I store the address of `color` instead of the start of the object. MaterialHint only computes that address, so it does not read the material and costs no cache miss. The span then has to reach the end of the object. `sizeof(Material) - sizeof(Object)` would be slightly short, because derived members may start inside the base's tail padding, so I add `alignof(Object)`. With the sizes above that gives 88 bytes. For a line-aligned material at address A, the present code fetches only the line at A, while the new code fetches the lines at A + 64 and A + 128.

Several materials need more than one line as well. A `std::vector<uint32_t>` header takes 24 bytes, so the submesh list of a mesh with four submeshes is 96 bytes, and one prefetch cannot cover it. The exact submesh count is stored in the mesh, and reading it here would cause the very miss that the function tries to avoid. The size of `materials_` is in the renderer itself, and there is normally one material per submesh, so I use it as the estimate, with at least one entry. If a mesh has more submeshes than materials, the rest of its list simply loads on demand.

A renderer with a very long material list should not flood the memory system, so both lists are capped at four lines' worth of bytes. That is 16 material slots or 10 submesh entries with the usual sizes. I only fetch the look of the first material. Following the later slots would mean reading the slot array inside the prefetch, and that array is itself one of the things that may not be in cache yet.

The material hint also has a timing problem. It is only written in NoteDrawn, so a renderer that has not been drawn yet has a null hint, and after SetSharedMaterial the hint still points at the previous material until the next draw. Game code does swap materials on live renderers through that call. I therefore set the hint in SetSharedMaterial, and also in OnEnable, because a material given to the constructor never passes through SetSharedMaterial. The mesh hints stay with NoteDrawn, since at enable time the filter may not have been added to the object yet.

The hints may still be stale, for example when a mesh is freed between frames. That remains harmless, because a prefetch of an invalid address does not fault and no code reads through the pointers. PrefetchSpan skips null and zero-length spans, which covers a renderer that has never been drawn and one without materials. MaterialHint must check for null itself, because SetSharedMaterial accepts a null pointer and forming `&m->color` from one would be undefined behaviour.

One detail of the helper needs care. A function that does nothing except prefetch has no effect that the optimiser has to preserve, so a call that is not inlined may be dropped entirely. I mark PrefetchSpan `always_inline` for that reason. The file already relies on `__builtin_prefetch`, so a GNU attribute asks nothing new of the compiler.

The cost is a few more prefetches per renderer, up to five lines for the transform in the example above instead of three. I expect this to pay off, because these are lines the loop probably loads moments later anyway, but that still has to be measured in a scene with many renderers. If the extra requests turn out to compete with each other, the spans are now the single place to trim.

No result changes: MaterialFor and sharedMaterial return what they return today, and only hint members are written differently. A test therefore cannot assert on the prefetching itself. What it can pin down is safety: calling PrefetchForDraw on an enabled renderer that has never been drawn, on one whose material was set to null, and on one whose mesh was freed after NoteDrawn. It can also check that `sharedMaterial()` still returns exactly the pointer passed to SetSharedMaterial.

@@ -2,19 +2,55 @@
  * Finds what a renderer draws with and the world volume it is culled by, and keeps the list of
  * enabled renderers. Filter, layer and sphere are cached in mutable members, the last two checked
  * against counters and stamps. Const calls therefore write, and one renderer must not be asked
- * from two threads at once.
+ * from two threads at once. It also keeps addresses of what the draw loop reads, as hints that are
+ * prefetched by whole cache lines but never read through.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
 
-void MeshRenderer::OnEnable() { all_.push_back(this); }
+namespace {
+
+constexpr uintptr_t kCacheLine = 64;
+static_assert((kCacheLine & (kCacheLine - 1)) == 0, "PrefetchSpan masks with it");
+
+// The most of a material or submesh list that is fetched ahead, so that a long one does not crowd
+// out the other requests.
+constexpr size_t kMaxListBytes = 4 * kCacheLine;
+
+// From Material::color to the end of the object. The first field may sit in the tail padding of
+// Object, which is always shorter than Object's alignment.
+constexpr size_t kMaterialFieldBytes = sizeof(Material) - sizeof(Object) + alignof(Object);
+
+// Prefetches every cache line that the bytes touch, wherever in a line they start. Always inlined:
+// the optimiser sees no effect in a function that only prefetches and may drop a call to it.
+[[gnu::always_inline]] inline void PrefetchSpan(const void* start, size_t bytes) {
+  if (!start || bytes == 0) return;
+  const auto begin = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t end = begin + bytes;
+  for (uintptr_t line = begin & ~(kCacheLine - 1); line < end; line += kCacheLine)
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+// Where the fields that drawing reads begin; the name and id of the Object base come before them.
+// Only forms the address, so the material itself is not loaded.
+inline const void* MaterialHint(const Material* m) { return m ? &m->color : nullptr; }
+
+}  // namespace
+
+void MeshRenderer::OnEnable() {
+  all_.push_back(this);
+  // A material given to the constructor has set no hint yet, and the first draw wants one.
+  lastMaterial_ = MaterialHint(MaterialFor(0));
+}
 void MeshRenderer::OnDisable() {
   std::erase(all_, this);
   visible_ = false;
@@ -31,6 +67,8 @@
     materials_.push_back(std::move(m));
   else
     materials_[0] = std::move(m);
+  // The next draw reads the new material, not the one last drawn.
+  lastMaterial_ = MaterialHint(materials_.front().get());
 }
 
 Material* MeshRenderer::MaterialFor(size_t submesh) const {
@@ -58,20 +96,22 @@
   lastFilter_ = &f->sharedMesh();
   lastMesh_ = m;
   lastSubmeshes_ = m->submeshes.data();
-  lastMaterial_ = MaterialFor(0);
+  lastMaterial_ = MaterialHint(MaterialFor(0));
 }
 
 void MeshRenderer::PrefetchForDraw() const {
-  const auto* t = reinterpret_cast<const char*>(&transform());
-  for (int line = 0; line < 3; ++line) __builtin_prefetch(t + 64 * line);
-  if (const auto* m = static_cast<const char*>(lastMesh_))
-    for (int line = 0; line < 3; ++line) __builtin_prefetch(m + 64 * line);
-  // The remembered addresses may be null or stale by now; a prefetch of such an address does not
-  // fault.
-  __builtin_prefetch(lastFilter_);
-  __builtin_prefetch(lastSubmeshes_);
-  __builtin_prefetch(materials_.data());
-  __builtin_prefetch(lastMaterial_);
+  PrefetchSpan(&transform(), sizeof(Transform));
+  // The remembered addresses may be null or stale by now; null is skipped, and a prefetch of a
+  // stale address does not fault.
+  PrefetchSpan(lastMesh_, sizeof(Mesh));
+  PrefetchSpan(lastFilter_, sizeof(std::shared_ptr<Mesh>));
+  PrefetchSpan(lastMaterial_, kMaterialFieldBytes);
+  const size_t slots = materials_.size();
+  PrefetchSpan(materials_.data(), std::min(slots * sizeof(std::shared_ptr<Material>), kMaxListBytes));
+  // The submesh count sits in the mesh, which is not read here. One material per submesh is the
+  // usual case, so the slots stand in for it.
+  const size_t submeshes = std::max<size_t>(slots, 1);
+  PrefetchSpan(lastSubmeshes_, std::min(submeshes * sizeof(std::vector<uint32_t>), kMaxListBytes));
 }
 
 Bounds MeshRenderer::WorldBounds(const Mesh& mesh, const Matrix4x4& m) {
